The DOS clock follows the daylight saving rules of the host's time zone on whatever date it is set to, but DOS has no such rules. On a date when the host's zone skips an hour, `settime` cannot set a time in that hour, and `setdate` alters the time of day if it falls there. A clock set on a changeover date also jumps mid-run. Any valid time should be settable on any valid date, `setdate` should keep the time of day, and `settime` should keep the date. A set clock should shift only when the host's own local time does.

The clock is stored as one number, `offset_us()`, added to the host clock. At present `host_now_us` returns plain `CLOCK_REALTIME`, which is UTC, so the sum in `dos_now` is a UTC moment too. `localtime_r` then turns that moment into a date and time. The header comment promises the host's local time plus an offset, but the code computes the local time of the host's UTC time plus an offset. The two differ when the set date and the host's date fall under different daylight saving rules, or when the set date is itself a changeover date.

Setting goes the opposite way through `set_to`, which gives a `struct tm` to `mktime` with `tm_isdst` at -1. `mktime` has to find a real moment in the host's zone for those fields. For an hour the zone skips there is none, so the library picks a neighbouring moment or may return -1, in which case `set_to` returns without changing anything. Neither suits a DOS clock, where 02:30 exists on every day of the year.

Take a host in the New York zone whose local time is 15 January 2024, 12:00:00, with an offset of 0. `setdate` with 10 March 2024 works and leaves 12:00. `settime` with 02:30:00.00 then asks `mktime` for a time the zone skips that morning, and `_dos_gettime` will typically report 03:30 or 01:30, depending on the library. Setting 01:59:59 instead works, but one second later the clock reads 03:00:00. `setdate` has the same fault: if the DOS time is 02:30 when that date is set, the hour changes although only the date was asked for.

The remedy is to do the addition on calendar time. `host_now_us` should take the host's local fields from `localtime_r` and count them as microseconds since 1 January 1970, 00:00, as the calendar shows them. The sum with the offset is then also a calendar count, and splitting it needs no zone. `gmtime_r` does exactly that, and it still fills in `tm_wday`, so `_dos_getdate` gets its weekday as before. The borrow in `dos_now` for a negative microsecond remainder keeps working, because only the meaning of the count changes.

For the forward direction I need a day count from year, month and day. `timegm` would give it, but it is an extension on many systems, and the arithmetic is short. A `day_number` helper adds 365 days for each past year, the leap days, and the lengths of the earlier months, minus 719162 so that 1 January 1970 is day 0. It needs the same month lengths that `setdate` uses for its range check, so the table moves into `month_days`, which both share. `leap` has to move up for the same reason. The check in `setdate` keeps its meaning: 29 February passes in a leap year and 31 February is still refused.

I considered keeping `set_to` and only replacing `mktime` in it. That would still rebuild the whole date and time and subtract a second reading of the host clock. It is simpler for each setter to move the offset by the difference it is asked for. `setdate` adds a whole number of days, so it cannot disturb the time of day. `settime` adds the difference in hours, minutes, seconds and microseconds within the current DOS day, so it cannot disturb the date. `set_to` then has no use left.

With the same example under the new arithmetic, 15 January 2024 is day 19737 and 10 March 2024 is day 19792, so `setdate` adds 55 days to the offset and the clock still shows 12:00. `settime` with 02:30:00.00 adds -34200 seconds, and `_dos_gettime` reports 02:30. If 01:59:59 is set instead, the next second is 02:00:00, provided the host's own local time does not shift at that moment.

That proviso is the one deliberate consequence callers can notice. When the host's local time moves by an hour, a clock that has been set now moves with it, just as an unset one does. Today a set clock shifts on the changeover dates of its own DOS date instead. Following the host matches the stated definition of this clock, and a clock set back to the present date and time stays in step with the host. The header comment should say so.

One detail would go wrong quietly. `_dos_gettime` limits `tm_sec` to 59, because `localtime_r` can report second 60 in zones that carry leap seconds. Once the fields are turned into a count, a 60 would carry into the next minute before that limit is ever reached. The limit therefore belongs in `host_now_us`, and after `gmtime_r` has split the count `_dos_gettime` has nothing left to limit.

A test should set `TZ` to a zone with daylight saving, call `tzset`, set a spring changeover date and 02:30, and expect both to read back. It should also set 02:30 first and the date second, since `setdate` had its own form of the fault. The weekday after `setdate` deserves a check as well, with 10 March 2024 giving 0 for Sunday. The existing callers, such as the shell's date and time code, use only the four public functions, whose signatures and refusals stay as they are.

@@ -1,6 +1,9 @@
 // The DOS clock: the host's local time plus an offset that setdate and settime change. The
 // host clock is never set; nothing is kept between runs. A date or time DOS would refuse
 // (31 February, hour 24) changes nothing, as DOS functions 2Bh and 2Dh do.
+// The offset is added on the calendar, not in UTC: DOS knows no summer time, so every time of
+// day can be set on every date. When the host's local time shifts by an hour, the DOS clock
+// shifts with it, set or not.
 #include <sys/time.h>
 #include <time.h>
 
@@ -9,15 +12,37 @@
 namespace dos {
 namespace {
 
+bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int month_days(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[m - 1] + (m == 2 && leap(y));
+}
+
+// Days from 1 January 1970 to the given date.
+long long day_number(int y, int m, int day) {
+  int past = y - 1;
+  long long n = past * 365LL + past / 4 - past / 100 + past / 400 - 719'162;
+  for (int i = 1; i < m; ++i) n += month_days(y, i);
+  return n + day - 1;
+}
+
 long long& offset_us() {
   static long long offset = 0;
   return offset;
 }
 
+// The host's local date and time, counted on the calendar in microseconds since 1 January
+// 1970, 00:00. A leap second counts as second 59, so that it stays in its minute.
 long long host_now_us() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec * 1'000'000LL + ts.tv_nsec / 1000;
+  struct tm tm;
+  localtime_r(&ts.tv_sec, &tm);
+  long long days = day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  long long secs = days * 86'400 + tm.tm_hour * 3600 + tm.tm_min * 60 + sec;
+  return secs * 1'000'000 + ts.tv_nsec / 1000;
 }
 
 // The DOS clock now, as local broken-down time and microseconds.
@@ -29,17 +54,8 @@
     *us += 1'000'000;
     --secs;
   }
-  localtime_r(&secs, tm);
+  gmtime_r(&secs, tm);  // the count is local already: split it, convert nothing
 }
-
-void set_to(struct tm tm, long long us) {
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  if (t == static_cast<time_t>(-1)) return;
-  offset_us() = t * 1'000'000LL + us - host_now_us();
-}
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
@@ -54,17 +70,14 @@
 }
 
 void setdate(const date* d) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int y = d->da_year, m = static_cast<unsigned char>(d->da_mon), day = static_cast<unsigned char>(d->da_day);
   if (y < 1980 || y > 2099 || m < 1 || m > 12 || day < 1) return;
-  if (day > days[m - 1] + (m == 2 && leap(y))) return;
+  if (day > month_days(y, m)) return;
   struct tm tm;
   long long us;
   dos_now(&tm, &us);
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = day;
-  set_to(tm, us);
+  long long today = day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  offset_us() += (day_number(y, m, day) - today) * 86'400 * 1'000'000;
 }
 
 void _dos_gettime(dostime_t* t) {
@@ -73,7 +86,7 @@
   dos_now(&tm, &us);
   t->hour = static_cast<uint8_t>(tm.tm_hour);
   t->minute = static_cast<uint8_t>(tm.tm_min);
-  t->second = static_cast<uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+  t->second = static_cast<uint8_t>(tm.tm_sec);
   t->hsecond = static_cast<uint8_t>(us / 10000);
 }
 
@@ -82,10 +95,9 @@
   struct tm tm;
   long long us;
   dos_now(&tm, &us);
-  tm.tm_hour = t->ti_hour;
-  tm.tm_min = t->ti_min;
-  tm.tm_sec = t->ti_sec;
-  set_to(tm, t->ti_hund * 10000LL);
+  long long secs = (t->ti_hour - tm.tm_hour) * 3600LL + (t->ti_min - tm.tm_min) * 60 +
+                   (t->ti_sec - tm.tm_sec);
+  offset_us() += secs * 1'000'000 + t->ti_hund * 10000LL - us;
 }
 
 }  // namespace dos
